The simulated devices accept more than a baud rate and framing. A device can also run at instant pace, take line faults such as lost, corrupted or extra bytes and withheld replies, and draw those faults from a seed. The Simulator tests only ever pass line settings, so none of this is exercised through the real port. Please let a test choose these options before it attaches, and cover instant pace, total loss, corruption, silence, added noise and the repeatability of a seed. A fault that silently does nothing would otherwise make other tests look stronger than they are.

The fixture holds one `PortSettings` member called `settings`, and `attach` hands it both to `comm_host::startSimulator` and to `SerialPort::open`. That is right for the port, because line settings are what the port takes. The simulator's parameter is a `DeviceOptions`, though, and the call compiles only because `DeviceOptions` has an implicit constructor from `PortSettings`.

That conversion is the cause of the gap. It fills in the line and leaves everything else at its default: line timing, all fault rates at zero and seed 0. A test can write `settings.baud = 115200`, but it has no member through which to ask for `LineTiming::Instant` or a drop rate. Whatever the device does with those options therefore goes unchecked in this fixture.

The simplest remedy is for the fixture to hold the type that the simulator really takes. I replace `settings` with a `DeviceOptions` named `options`, pass it whole to `startSimulator` and pass `options.line` to the port. A default `DeviceOptions` contains a default `PortSettings` and the same defaults that the conversion produces today, so a test that changes nothing gets the same device as before.

I could instead keep `settings` and add a second member for the extra options. Then the line settings would exist twice, once in `settings` and once inside the options, and `attach` would have to copy one over the other. A test that set the baud rate in the wrong copy would run the device and the port at different rates, or have its change overwritten. One member with one line inside it rules that out, at the cost of touching the two tests that name `settings`: the refused name and the stream at 115200 baud.

Comparing seeds means running a device more than once in one test, so `attach` has to work when a pair is already attached. At present a second call would assign the new device first, which destroys the old device while the old port is still open on it. `TearDown` deliberately closes the port first, so I reset `port` at the top of `attach` to keep the same order. On a first call the pointer is empty and the reset does nothing.

For pace, the stream device gives a clear difference. At 9600 baud with ten bits a character, the line carries about 960 bytes in one second. A request for 2000 bytes with a wait of 1000 ms must therefore come up short under the present default, while `LineTiming::Instant` should fill it easily. I check only the size, because the counting order already has its own test and this one is about speed.

For faults, probability 1 turns a random event into a certain one, so the expected result needs no knowledge of the generator. The text device answers `ID\r` with `COMM-SIM 1.0\r`. With `drop` at 1 no byte reaches it, and with `silence` at 1 its answer is not sent, so a read up to the CR returns an empty string in both cases.

Corruption gives the same empty result for a less obvious reason. Every byte has exactly one bit flipped, so the CR stops being a CR. It also matters that neither letter can turn into one: `I` is 0x49 and differs from 0x0D in two bits, while `D` is 0x44 and differs in three. The device never sees the end of a line and has nothing to answer. I considered echoing bytes and counting the changed bits, but an echoed byte is corrupted on both ways and the second flip can undo the first, so that check could pass with no visible corruption.

Three empty results could also come from a broken exchange, so the same test finishes by clearing the rates, attaching once more and expecting the normal answer. The silent reads wait 100 ms, whereas the 13 characters of the answer need about 14 ms at 9600 baud, so an answer that wrongly got through would be caught. That last attach also shows that the faults belong to the device being started and do not linger in the fixture.

Added noise is checked with the echo device, where both directions count. With `extra` at 1, the two bytes `ab` reach the device as four, and echoing those four produces eight. The original `a` is then at index 0 and `b` at index 4, with noise in between. Without faults the same exchange returns just `ab`. I make no claim about the values of the noise bytes, and a short read afterwards confirms that nothing follows the eighth byte.

The seed needs a rate between 0 and 1, since at either end every seed gives the same losses. I send 100 ascending values at a drop rate of 0.2. A byte has to survive both directions, so about 64 of them should return. The result should be non-empty, shorter than what was sent and still in order. Seed 7 must give the identical string a second time, and seed 8 a different one. The values stay below 100, so `std::is_sorted` on plain `char` is safe whether or not `char` is signed.

That test uses a read by length instead of one that ends at a silence, because a scheduling pause in the middle of the echo could cut the latter and make two equal runs look different. Since bytes are missing, each read lasts its full 300 ms, so instant pace is useful here: the survivors should arrive long before the wait ends. `LineFaults.h` promises that how the bytes are cut into reads and writes does not affect the byte faults, so the repeat should hold however the echo is divided. I leave `split` out of these cases, because the length of its pause relative to the port's reply gap still has to be checked.

@@ -9,19 +9,24 @@
 namespace host_test {
 namespace {
 
-using comm_host::PortSettings;
+using comm_host::DeviceOptions;
+using comm_host::FaultRates;
+using comm_host::LineTiming;
 using comm_host::SerialPort;
 using comm_host::SimulatedDevice;
 
 // Holds a simulated device and the real port opened on its pseudo-terminal. Both get the same
-// settings, so a test that wants another rate changes them before it calls attach.
+// line settings; pace, faults and seed concern the device alone. A test that wants others than
+// the defaults changes the options before it calls attach.
 class Simulator : public ::testing::Test {
 protected:
+    // A further call replaces the pair; the old port closes before its device goes, as in TearDown.
     void attach(const std::string& name) {
+        port.reset();
         std::string error;
-        device = comm_host::startSimulator(name, settings, error);
+        device = comm_host::startSimulator(name, options, error);
         ASSERT_TRUE(device) << error;
-        port = SerialPort::open(device->portPath(), settings, error);
+        port = SerialPort::open(device->portPath(), options.line, error);
         ASSERT_TRUE(port) << error;
     }
     // Closes the port before the device goes. A test that attached nothing passes through here
@@ -31,14 +36,14 @@
         device.reset();
     }
 
-    PortSettings settings;
+    DeviceOptions options;
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<SerialPort> port;
 };
 
 TEST_F(Simulator, UnknownNameIsRefusedWithTheKnownOnes) {
     std::string error;
-    EXPECT_EQ(comm_host::startSimulator("toaster", settings, error), nullptr);
+    EXPECT_EQ(comm_host::startSimulator("toaster", options, error), nullptr);
     EXPECT_NE(error.find("toaster"), std::string::npos) << error;
     for (const std::string& name : comm_host::simulatorNames()) EXPECT_NE(error.find(name), std::string::npos) << name;
 }
@@ -116,7 +121,7 @@
 
 TEST_F(Simulator, StreamNeverPausesAndCountsOn) {
     // At ten bits a byte this is 11520 bytes a second, so 1000 bytes take about 87 ms.
-    settings.baud = 115200;  // 1000 bytes in well under the read's second
+    options.line.baud = 115200;  // 1000 bytes in well under the read's second
     attach("stream");
     const Received block = readData(*port, 512, 1000);
     ASSERT_EQ(block.bytes.size(), 512u);
@@ -142,5 +147,68 @@
     device->stop();  // the stream is blocked on a full pty here
 }
 
+TEST_F(Simulator, InstantTimingOutrunsTheBaudRate) {
+    // At 9600 baud the line would carry about 960 bytes in the read's second.
+    options.timing = LineTiming::Instant;
+    attach("stream");
+    EXPECT_EQ(readLength(*port, 2000, 1000).size(), 2000u);
+}
+
+TEST_F(Simulator, CertainFaultsLeaveARequestUnanswered) {
+    const struct {
+        const char* name;
+        double FaultRates::*rate;
+    } cases[] = {
+        {"drop", &FaultRates::drop},        // no byte reaches the device
+        {"corrupt", &FaultRates::corrupt},  // the CR is lost, and one flipped bit makes none of I or D
+        {"silence", &FaultRates::silence},  // the device answers, but the reply is not sent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.faults = FaultRates{};
+        options.faults.*c.rate = 1;
+        attach("text");
+        EXPECT_EQ(write(*port, "ID\r"), 3);
+        EXPECT_EQ(readStopChar(*port, '\r', 512, 100), "");
+    }
+    // Without faults the same request is answered, so the silence above was theirs.
+    options.faults = FaultRates{};
+    attach("text");
+    EXPECT_EQ(write(*port, "ID\r"), 3);
+    EXPECT_EQ(readStopChar(*port, '\r', 512, 1000), "COMM-SIM 1.0\r");
+}
+
+TEST_F(Simulator, NoiseFollowsEachByteInBothDirections) {
+    options.faults.extra = 1;
+    attach("echo");
+    EXPECT_EQ(write(*port, "ab"), 2);
+    // Each way doubles the bytes: two arrive as four, and their echo as eight.
+    const std::string noisy = readLength(*port, 8, 1000);
+    ASSERT_EQ(noisy.size(), 8u);
+    EXPECT_EQ(noisy[0], 'a');
+    EXPECT_EQ(noisy[4], 'b');
+    EXPECT_EQ(readData(*port, 512, 50).bytes, "");
+}
+
+TEST_F(Simulator, SameSeedLosesTheSameBytes) {
+    options.faults.drop = 0.2;
+    options.timing = LineTiming::Instant;  // the survivors arrive well within the read's wait
+    // Ascending values, so that losses leave the rest in order.
+    std::string sent;
+    for (int i = 0; i < 100; ++i) sent += static_cast<char>(i);
+    const auto echoed = [&](unsigned int seed) {
+        options.seed = seed;
+        attach("echo");
+        EXPECT_EQ(write(*port, sent), 100);
+        return readLength(*port, 100, 300);
+    };
+    const std::string first = echoed(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), sent.size());
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_EQ(echoed(7), first);
+    EXPECT_NE(echoed(8), first);
+}
+
 }  // namespace
 }  // namespace host_test
